The split test in the session PDU tests promises the same PDUs however the stream is cut, but its checks let wrong ones through. The random splits never compare value, the one-byte pieces skip the Nack entries, and neither looks at value2 or flag. The single-piece result they are measured against is itself checked only for its count and its last body's size. The vector test also accepts a body that turns up in the wrong member. Every field a PDU's type carries should be checked, against what was sent, so that a cutting mistake cannot pass.

The split test cuts one stream three ways: in a single piece, in one-byte pieces and in twenty rounds of random pieces. The claim is that the PDUs are the same each time, yet the two comparison loops check different fields. The random loop compares type, body and list. The one-byte loop compares type, value and body. Neither compares value2 or flag, so the test claims more than it verifies.

The second weakness is the reference. The vector `whole` comes out of the same cutter, and the test asks of it just the PDU count and a last body of 70000 bytes. Both loops then measure against `whole`. If the cutter misreads a field the same way in all three feedings, the results agree with each other and the test passes. The vector test does check single PDUs, but there each PDU has a cutter to itself, so it says nothing about a PDU that follows others in a stream.

Take a StatResp with value 3 and value2 900. The low two bytes of 900 are 0x84 and 0x03. Suppose a random split falls between them and the cutter loses the second byte, so value2 comes back as 132. Under the present lines the type matches, the body is empty on both sides and the list is empty on both sides, so the round passes. Under the new lines, both PDUs are encoded again, the bytes differ at 0x03 against 0x00, and the check fails.

The one-byte loop has a similar hole. If a Nack sent with entries 3 and 5 came back with just 3, its type, value and body would still match, and the loop does not look at the list. Encoding both sides again exposes the missing entry, because the entries are part of a Nack's bytes.

I choose to compare encodings for the fields that are missing today instead of adding direct comparisons of value2 and flag. The header gives those two members a meaning for certain types: value2 for types 9, 12 and 13, and flag for type 11. It does not say what they hold for the other types when a caller reuses one Pdu object for several calls to `Next`. The encoding contains what a type puts on the wire, so it makes the check exact where the contract is clear and demands nothing where it is not. A leftover value2 in a type that does not carry it therefore stays outside this check.

I keep the direct comparisons of type, value and body next to the encoding check, because they name the wrong field when something fails, while a hex string has to be read. They move into one helper, so the loops can no longer drift apart. The list comparison in the random loop stays where it is. The encoding covers a list just for a Nack, and removing the line would give up the check that the other types agree in their lists too.

To check the reference, the test needs the PDUs that went into the stream, not just their bytes. `Stream` builds the bytes directly from the vector table and adds the long PDU itself, so nothing else can see that list. I split it: one function returns the PDUs in order, and `Stream` encodes whatever it is given. The wire bytes stay the same, because the rows, their order and the final 70000-byte body do not change. The single-piece result is then compared with the sent PDUs, and the other two feedings are still compared with it.

The vector test has its own loose check. It takes `back.view` when that is not empty and `back.body` otherwise, although the comment above it says which types use which member. If a data PDU came back with "xyz" in both `view` and `body`, the expression would pick the view, find it equal and pass, even though the header says `body` stays empty. The new lines choose the member by type and require the other one to be empty, so this input fails on the body.

In that same test I can also require `viewTail` to be empty. The header says a body comes in two parts when it begins in the cutter's own bytes and ends in lent ones. Here the bytes are handed over with `Feed`, so there is nothing lent and no second part can arise. The present expression ignores `viewTail` altogether, so a stray tail passes unseen.

The size assertions must still run before each loop, because the helper takes single PDUs and the loops index both vectors by the same position. Since one loop body now serves many PDUs, I add the PDU's position to the failure trace, and the round number for the random splits. The seed is fixed, so the round number is enough to find the failing split again. No program code has to change, and these expectations follow from the header's contract together with what the tests already require.

@@ -86,8 +86,12 @@
         EXPECT_EQ(back.value, row.pdu.value);
         EXPECT_EQ(back.value2, row.pdu.value2);
         EXPECT_EQ(back.flag, row.pdu.flag);
-        // Data types 4 and 5 come back in `view`, the others in `body`.
-        EXPECT_EQ(back.view.empty() ? back.body : std::string(back.view), row.pdu.body);
+        // Data types 4 and 5 come back in `view` alone, the others in `body` alone. The bytes were
+        // fed, not lent, so no body comes in two parts.
+        const bool inView = row.pdu.type == kPduDataShort || row.pdu.type == kPduDataLong;
+        EXPECT_EQ(inView ? back.view : std::string_view(back.body), row.pdu.body);
+        EXPECT_TRUE(inView ? back.body.empty() : back.view.empty());
+        EXPECT_TRUE(back.viewTail.empty());
         EXPECT_EQ(back.list, row.pdu.list);
         // One whole PDU was fed, so nothing may be left over.
         EXPECT_EQ(cutter.Buffered(), 0u);
@@ -178,14 +182,37 @@
     }
 }
 
-std::string Stream() {
+// The PDUs of the split test in the order they are sent: one per vector row, then a long one.
+std::vector<Pdu> SentPdus() {
+    std::vector<Pdu> sent;
+    for (const VectorCase& row : kVectors) {
+        sent.push_back(row.pdu);
+    }
+    // The 70000-byte body spans many pieces and makes the own buffer grow past 4096.
+    sent.push_back(Make(kPduDataLong, 0, 0, std::string(70000, 'L')));
+    return sent;
+}
+
+// The wire bytes of `pdus`, one after the other.
+std::string Stream(const std::vector<Pdu>& pdus) {
     std::string wire;
-    for (const VectorCase& row : kVectors) {
-        EncodePdu(row.pdu, wire);
-    }
-    // The 70000-byte body spans many pieces and makes the own buffer grow past 4096.
-    EncodePdu(Make(kPduDataLong, 0, 0, std::string(70000, 'L')), wire);
+    for (const Pdu& pdu : pdus) {
+        EncodePdu(pdu, wire);
+    }
     return wire;
+}
+
+// Checks every field that the PDU's type carries. Encoding both again covers `value2`, `flag`
+// and a Nack's entries, and leaves out what a type does not put on the wire.
+void ExpectSamePdu(const Pdu& cut, const Pdu& reference) {
+    EXPECT_EQ(cut.type, reference.type);
+    EXPECT_EQ(cut.value, reference.value);
+    EXPECT_EQ(cut.body, reference.body);
+    std::string cutWire;
+    EncodePdu(cut, cutWire);
+    std::string referenceWire;
+    EncodePdu(reference, referenceWire);
+    EXPECT_EQ(Hex(cutWire), Hex(referenceWire));
 }
 
 // How the pieces reach the cutter: copied in, or lent and then given back (the lent bytes
@@ -234,12 +261,19 @@
 
 TEST_P(CutterFeedingTest, SamePdusByteByByteAndInRandomSplits) {
     const Feeding feeding = GetParam();
-    const std::string wire = Stream();
+    const std::vector<Pdu> sent = SentPdus();
+    const std::string wire = Stream(sent);
     // A single piece holding the whole stream gives the reference PDUs.
     const std::vector<Pdu> whole = CutAll(wire, {wire.size()}, feeding);
     // One PDU per vector row, plus the long data PDU.
     ASSERT_EQ(whole.size(), std::size(kVectors) + 1);
     EXPECT_EQ(whole.back().body.size(), 70000u);
+    // The reference comes from the cutter too, so it must first match what was sent.
+    ASSERT_EQ(whole.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("PDU " + std::to_string(i));
+        ExpectSamePdu(whole[i], sent[i]);
+    }
 
     // One-byte pieces put every possible boundary between reads.
     const std::vector<Pdu> bytes = CutAll(wire, std::vector<size_t>(wire.size(), 1), feeding);
@@ -257,16 +291,16 @@
         const std::vector<Pdu> split = CutAll(wire, splits, feeding);
         ASSERT_EQ(split.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(split[i].type, whole[i].type);
-            EXPECT_EQ(split[i].body, whole[i].body);
+            SCOPED_TRACE("round " + std::to_string(round) + ", PDU " + std::to_string(i));
+            ExpectSamePdu(split[i], whole[i]);
+            // The encoding shows the list of a Nack; those of the other types must agree too.
             EXPECT_EQ(split[i].list, whole[i].list);
         }
     }
     ASSERT_EQ(bytes.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(bytes[i].type, whole[i].type);
-        EXPECT_EQ(bytes[i].value, whole[i].value);
-        EXPECT_EQ(bytes[i].body, whole[i].body);
+        SCOPED_TRACE("one-byte pieces, PDU " + std::to_string(i));
+        ExpectSamePdu(bytes[i], whole[i]);
     }
 }
 
